Replacing the DirectDraw surface behind a CDirSurf is unreliable. Recreate always asks for the display's depth and default memory, so a surface created at another depth, or in system memory, comes back different. If creation fails, the object is left empty and cannot be restored later. Creating or attaching over a held surface leaks it and keeps its old mirror, and an unreadable descriptor still counts as success.

Recreate should keep an explicitly requested depth and system memory. A failed create, attach or re-create should answer 0 and leave the held surface usable. A successful one should release the old surface and mirror.

Recreate is where the trouble shows first. It saves Width() and Height(), releases both interfaces, and builds its request with BlankDesc(width, height, DDSCAPS_OFFSCREENPLAIN). That request has no DDSD_PIXELFORMAT flag, so DirectDraw gives the new surface the display's own format. The comment above the method admits as much. The caps are fixed too, so a surface that was in system memory is asked for without DDSCAPS_SYSTEMMEMORY and can end up in video memory.

This matters because the owner reloads its pixels after a re-creation and expects the surface it originally made. DecodeRle, for example, is meant for 8-bit surfaces and DecodeRlePlanes for 24-bit ones. An owner that reloads run-encoded data into a surface whose depth has silently changed probably gets a refusal or wrong pixels, and nothing in Recreate's answer of 1 warns it.

Take a 640 by 480 surface created with depth 8 while the display has 16 bits. In Create, 8 differs from DisplayDepth(), so the request names the format and the surface is 8-bit. Today Recreate names no format, and the surface comes back with 16 bits. With the new code, CreateSurface notes that the request carried DDSD_PIXELFORMAT, Recreate names m_nDepth again, and the surface comes back with 8 bits.

The obvious shortcut is to compare m_nDepth with DisplayDepth() inside Recreate and name the depth when they differ. That goes wrong in the very case Recreate exists for. If the display moves from 16 to 32 bits, a surface that simply followed the display still has m_nDepth 16, and the comparison would pin it at 16 for good. What has to be remembered is whether the depth was asked for, not whether it happens to differ now.

The class declaration has to stay as it is, so I keep that fact in a spare bit of m_dwFlags. Bit 0 already marks a borrowed interface, so I use bit 1 for a requested format and give both bits names in the anonymous namespace. CreateSurface is the right place to set it, because every request passes through there in m_Desc before the real descriptor replaces it. A surface that took the display's format leaves the bit clear, so its flags read exactly as before.

The second weakness is the order of work. Recreate releases and nulls m_pSurface before it knows whether a replacement can be made. If CreateSurface then answers 0, the object holds nothing. Restore returns DDERR_NOTFOUND whenever m_pSurface is null, so one failed attempt during a mode change makes the loss permanent. If the lost interface stays held instead, the next Restore can run into the same mode error and try again.

CreateSurface has the opposite fault: it overwrites m_pSurface without releasing what was there. Recreate compensates by cleaning up beforehand, but Create and CreateFromDesc do not. Calling Create on an object that already holds a surface therefore leaks the old interface. The old mirror also stays in place, and because CreateMirror returns at once when m_pMirror is set, it survives with the old size next to a main surface of another size.

I want one rule for all of these paths: make the new surface, read its descriptor, and only then let go of the old one. On success CreateSurface calls CDirSurf::Release(), which already respects the borrowed bit and clears both pointers, and then takes over the new interface. I qualify the call so that an override in a derived class does not tear down more than these two interfaces. The borrowed bit is cleared afterwards, since a surface made here is always owned.

A failed creation must also put the description back. Suppose an object holds a 100 by 50 surface, Create is called for 200 by 80, and DirectDraw refuses. Today m_Desc keeps the request, so Width() answers 200 while m_pSurface is still the 100-pixel surface. With the new code CreateFromDesc saves m_Desc first and restores it, so Width() answers 100 and Height() answers 50. An object that held nothing keeps the request, as it does now.

Create and Recreate both go through CreateFromDesc, so this rollback exists once. CreateSurface is virtual, and an override might fail after the base version has already swapped in a new surface. Putting the old description back would then be wrong, so the rollback happens only if m_pSurface is still the same pointer as before the call. CreateSurface itself is still reached through virtual dispatch.

The unreadable descriptor needs a decision too. Today CreateSurface reports a failing GetSurfaceDesc and still answers 1 with a zeroed size. Once success means dropping the old surface, that answer would trade a working surface for a useless one. MakeSurface therefore releases such a surface and answers null, and CreateMirror gets the same treatment, so an unreadable mirror simply does not exist and drawing stays on the main surface. ReadDesc fills its output only on success, so a failed attempt never clobbers a good descriptor.

Attach follows the same rule with one special case. It reads the descriptor before it touches the object, and answers 0 if that fails; the manager already checks Attach's answer when it wraps a back buffer. If the interface passed in is the one already held, releasing it first could destroy it, so in that case the interface and its mirror are kept. For a different interface the old pair is released, and the recorded colour key goes with it, because that key belonged to the old surface.

There is a cost: for a moment both surfaces exist. For a lost video-memory surface this should not matter, since its memory is already gone, but re-creating a healthy surface under tight memory can now fail where releasing first would have succeeded. I prefer a refusal that keeps the working surface. I leave two things as they are: the new surface starts blank, and its owner has to set the colour key again. It still has to be checked that no derived class releases m_pSurface by hand without clearing it before creating a new one.

Tests should pin down the following. An 8-bit surface on a 16-bit display keeps depth 8 through Recreate, and one made with depth 0 takes the display's depth. A system-memory surface keeps DDSCAPS_SYSTEMMEMORY. A second successful Create leaves the live surface count where it was after the first. Create with a null manager over a held surface answers 0 and leaves MainSurface(), Width() and Height() unchanged. Finally, attaching an interface that is already attached keeps the same mirror.

@@ -1,7 +1,8 @@
 /*
  * Creates, wraps, restores, blits to and locks one DirectDraw surface, together with an optional
- * system-memory mirror of it. Creation and attachment both end by reading the real descriptor back
- * and deriving the layout fields from it, and later code relies on those fields. Software drawing
+ * system-memory mirror of it. Creation and attachment both read the real descriptor first and only
+ * then let go of the surface held so far, so a failure leaves that one in place. The layout fields
+ * are derived from the descriptor, and later code relies on those fields. Software drawing
  * runs through LockForDrawing and UnlockAfterDrawing, which pick the mirror or the main surface
  * and flush the mirror afterwards. Restore remembers that a loss happened, and that memory is what
  * lets CreateMirror run from then on. Most DirectDraw results pass through Check, which separates
@@ -23,10 +24,15 @@
 // DDLOCK_WAIT makes a lock wait while the blitter is still busy with the surface instead of
 // failing at once.
 constexpr DWORD kLockFlags = DDLOCK_WAIT | DDLOCK_NOSYSLOCK;
+// Bits of m_dwFlags. A borrowed main interface is never released here. kOwnFormat records that the
+// surface was requested with a pixel format of its own, so that Recreate can request it again. It
+// is clear for a surface that took the display's format.
+constexpr DWORD kBorrowed = 1;
+constexpr DWORD kOwnFormat = 2;
 
 // The descriptor starts zeroed and dwFlags names the fields that count. With no DDSD_PIXELFORMAT
 // flag, DirectDraw gives the surface the display's own format, so callers wanting another depth
-// add the flag themselves.
+// call NameDepth as well.
 DDSURFACEDESC BlankDesc(int width, int height, DWORD caps)
 {
     DDSURFACEDESC desc{};
@@ -36,6 +42,46 @@
     desc.dwHeight = static_cast<DWORD>(height);
     desc.ddsCaps.dwCaps = caps;
     return desc;
+}
+
+void NameDepth(DDSURFACEDESC& desc, int depth)
+{
+    desc.dwFlags |= DDSD_PIXELFORMAT;
+    desc.ddpfPixelFormat.dwSize = 32;
+    desc.ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(depth);
+}
+
+// GetSurfaceDesc needs dwSize set by the caller. A failure is reported with the caller's line and
+// leaves desc as it was.
+bool ReadDesc(IDirectDrawSurface3* surface, DDSURFACEDESC& desc, int line)
+{
+    DDSURFACEDESC real{};
+    real.dwSize = kDdSurfaceDescSize;
+    const HRESULT hr = surface->GetSurfaceDesc(&real);
+    if (FAILED(hr)) {
+        ReportDirectDrawError(kFile, line, hr);
+        return false;
+    }
+    desc = real;
+    return true;
+}
+
+// Makes a surface for the request and reads its real descriptor into made. Nothing can be drawn on
+// a surface of unknown size and pitch, so one whose descriptor cannot be read is released again
+// and the answer is null. The manager must have a device.
+IDirectDrawSurface3* MakeSurface(DirectDrawMgr* manager, const DDSURFACEDESC& request, DDSURFACEDESC& made, int line)
+{
+    IDirectDrawSurface3* surface = nullptr;
+    const HRESULT hr = manager->Device()->CreateSurface(&request, &surface, nullptr);
+    if (FAILED(hr)) {
+        ReportDirectDrawError(kFile, line, hr);
+        return nullptr;
+    }
+    if (!ReadDesc(surface, made, line)) {
+        surface->Release();
+        return nullptr;
+    }
+    return surface;
 }
 
 }  // namespace
@@ -76,44 +122,51 @@
 // manager gets past this test but makes CreateSurface answer 0.
 int CDirSurf::Create(DirectDrawMgr* manager, int width, int height, int depth, DWORD caps)
 {
-    m_Desc = BlankDesc(width, height, caps);
-    if (depth && manager && depth != manager->DisplayDepth()) {
-        m_Desc.dwFlags |= DDSD_PIXELFORMAT;
-        m_Desc.ddpfPixelFormat.dwSize = 32;
-        m_Desc.ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(depth);
-    }
-    return CreateSurface(manager);
-}
-
-// With a null desc the request is whatever m_Desc already holds.
+    DDSURFACEDESC request = BlankDesc(width, height, caps);
+    if (depth && manager && depth != manager->DisplayDepth())
+        NameDepth(request, depth);
+    return CDirSurf::CreateFromDesc(manager, &request);
+}
+
+// With a null desc the request is whatever m_Desc already holds. A surface held before the call
+// outlives a failed creation, and its description is then put back. If none was held, m_Desc keeps
+// the request.
 int CDirSurf::CreateFromDesc(DirectDrawMgr* manager, const DDSURFACEDESC* desc)
 {
+    const DDSURFACEDESC heldDesc = m_Desc;
+    IDirectDrawSurface3* const held = m_pSurface;
     if (desc)
         m_Desc = *desc;
-    return CreateSurface(manager);
-}
-
-// m_Desc is the request on entry and the description of the real surface on success. m_pSurface is
-// simply overwritten, which is why Recreate lets go of its old interfaces before it comes here.
+    const int created = CreateSurface(manager);
+    // An override may fail after the surface was replaced; the old description is wrong then.
+    if (!created && held && m_pSurface == held)
+        m_Desc = heldDesc;
+    return created;
+}
+
+// m_Desc is the request on entry and the description of the real surface on success. The surface
+// and mirror held so far are released only once the new surface exists and its descriptor has been
+// read, so on failure they stay.
 int CDirSurf::CreateSurface(DirectDrawMgr* manager)
 {
     // Recreate and Restore take no manager argument and ask SeenBySurfaces for one.
     DirectDrawMgr::SetSeenBySurfaces(manager);
     if (!manager || !manager->Device())
         return 0;
-    IDirectDrawSurface3* surface = nullptr;
-    HRESULT hr = manager->Device()->CreateSurface(&m_Desc, &surface, nullptr);
-    if (FAILED(hr)) {
-        ReportDirectDrawError(kFile, __LINE__, hr);
-        return 0;
-    }
+    // Noted now, because the real descriptor is about to replace the request.
+    const bool ownFormat = (m_Desc.dwFlags & DDSD_PIXELFORMAT) != 0;
+    DDSURFACEDESC made{};
+    IDirectDrawSurface3* surface = MakeSurface(manager, m_Desc, made, __LINE__);
+    if (!surface)
+        return 0;
+    // Release still needs the old borrowed bit. The new surface is made here and therefore owned,
+    // even if the one it replaces was borrowed.
+    CDirSurf::Release();
+    m_dwFlags &= ~(kBorrowed | kOwnFormat);
+    if (ownFormat)
+        m_dwFlags |= kOwnFormat;
     m_pSurface = surface;
-    // GetSurfaceDesc needs dwSize set by the caller. If the call fails, the zeroed size remains
-    // and IsValid answers 0, although this method still answers 1.
-    m_Desc = {};
-    m_Desc.dwSize = kDdSurfaceDescSize;
-    if (FAILED(hr = m_pSurface->GetSurfaceDesc(&m_Desc)))
-        ReportDirectDrawError(kFile, __LINE__, hr);
+    m_Desc = made;
     ComputeLayout();
     // A new surface carries no colour key, so the record of the old one is dropped before
     // CreateMirror could copy it. After a Recreate the owner has to set the key again.
@@ -135,46 +188,40 @@
     // System memory is not lost when the display mode changes or another program takes the video
     // memory, which is why the second copy lives there.
     DDSURFACEDESC desc = BlankDesc(Width(), Height(), DDSCAPS_SYSTEMMEMORY | DDSCAPS_OFFSCREENPLAIN);
-    if (m_nDepth != manager->DisplayDepth() && manager->DisplayDepth()) {
-        // The invariant asks for the display's format; a surface of another depth keeps its own
-        // so that the mirror can stand in for it.
-        desc.dwFlags |= DDSD_PIXELFORMAT;
-        desc.ddpfPixelFormat.dwSize = 32;
-        desc.ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(m_nDepth);
-    }
-    IDirectDrawSurface3* mirror = nullptr;
-    HRESULT hr = manager->Device()->CreateSurface(&desc, &mirror, nullptr);
-    if (FAILED(hr)) {
-        ReportDirectDrawError(kFile, __LINE__, hr);
+    // The invariant asks for the display's format; a surface of another depth keeps its own so
+    // that the mirror can stand in for it.
+    if (m_nDepth != manager->DisplayDepth() && manager->DisplayDepth())
+        NameDepth(desc, m_nDepth);
+    // The mirror keeps its own descriptor because its pitch can differ from the main surface's.
+    m_pMirror = MakeSurface(manager, desc, m_MirrorDesc, __LINE__);
+    if (!m_pMirror)
         return;
-    }
-    m_pMirror = mirror;
     if (m_bHasColorKey) {  // a mirror made after the key was set takes it too
         // Equal low and high values make the key a single colour rather than a range.
         const DDCOLORKEY key{m_dwColorKey, m_dwColorKey};
         Check(m_pMirror->SetColorKey(DDCKEY_SRCBLT, &key), __LINE__);
     }
-    // The mirror keeps its own descriptor because its pitch can differ from the main surface's.
-    m_MirrorDesc = {};
-    m_MirrorDesc.dwSize = kDdSurfaceDescSize;
-    if (FAILED(hr = m_pMirror->GetSurfaceDesc(&m_MirrorDesc)))
-        ReportDirectDrawError(kFile, __LINE__, hr);
-}
-
-// Bit 0 of m_dwFlags marks the interface as borrowed, so Release and Recreate drop the pointer
-// without releasing it. If the descriptor cannot be read the answer is still 1, but the size stays
-// zero and IsValid reports 0.
+}
+
+// kBorrowed marks the interface as someone else's, so Release drops the pointer without releasing
+// it. If the descriptor cannot be read the answer is 0 and the surface held so far stays.
 int CDirSurf::Attach(DirectDrawMgr* manager, IDirectDrawSurface3* surface)
 {
     if (!surface)
         return 0;
+    DDSURFACEDESC desc{};
+    if (!ReadDesc(surface, desc, __LINE__))
+        return 0;
+    // The interface that is held already must not be released here, and its mirror still fits.
+    if (surface != m_pSurface) {
+        CDirSurf::Release();
+        m_dwFlags &= ~kOwnFormat;
+        m_bHasColorKey = 0;
+        m_dwColorKey = 0;
+    }
     m_pSurface = surface;
-    m_dwFlags |= 1;
-    m_Desc = {};
-    m_Desc.dwSize = kDdSurfaceDescSize;
-    HRESULT hr = m_pSurface->GetSurfaceDesc(&m_Desc);
-    if (FAILED(hr))
-        ReportDirectDrawError(kFile, __LINE__, hr);
+    m_dwFlags |= kBorrowed;
+    m_Desc = desc;
     ComputeLayout();
     if (m_bWasLost)
         CreateMirror(manager);
@@ -188,7 +235,7 @@
     // The mirror is always ours, even on a wrapped surface.
     if (m_pMirror)
         m_pMirror->Release();
-    if (m_pSurface && !(m_dwFlags & 1))
+    if (m_pSurface && !(m_dwFlags & kBorrowed))
         m_pSurface->Release();
     m_pMirror = nullptr;
     m_pSurface = nullptr;
@@ -206,28 +253,23 @@
 
 bool CDirSurf::IsLost() const { return m_pSurface && m_pSurface->IsLost() == DDERR_SURFACELOST; }
 
-// The size is saved first because m_Desc is rebuilt as the new request. That request names no
-// pixel format, so the new surface takes the display's depth even if the old one had another.
-// m_bWasLost survives, which lets CreateSurface make a fresh mirror.
+// The new surface has the old one's size, and stays in system memory if the old one was there. A
+// depth that was requested explicitly is requested again; otherwise the surface takes the
+// display's depth, which may have changed since. m_bWasLost survives, which lets CreateSurface
+// make a fresh mirror.
 int CDirSurf::Recreate()
 {
     DirectDrawMgr* manager = DirectDrawMgr::SeenBySurfaces();
     if (!manager)
         return 0;
-    const int width = Width(), height = Height();
-    if (m_pSurface && !(m_dwFlags & 1))
-        m_pSurface->Release();
-    if (m_pMirror)
-        m_pMirror->Release();
-    m_pSurface = nullptr;
-    m_pMirror = nullptr;
-    // The replacement is created here and therefore owned, even if the surface it replaces was
-    // borrowed.
-    m_dwFlags &= ~1u;
-    m_Desc = BlankDesc(width, height, DDSCAPS_OFFSCREENPLAIN);
-    return CreateSurface(manager);
-}
-
+    const DWORD memory = m_Desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY;
+    DDSURFACEDESC request = BlankDesc(Width(), Height(), DDSCAPS_OFFSCREENPLAIN | memory);
+    if (m_dwFlags & kOwnFormat)
+        NameDepth(request, m_nDepth);
+    return CDirSurf::CreateFromDesc(manager, &request);
+}
+
+// A lost surface that Recreate could not replace is still held, so a later call can try again.
 HRESULT CDirSurf::Restore()
 {
     if (!m_pSurface)
